When a command passes the wrong number of values to CommandForms::Build, the logged error gives only the command name and the two counts. A developer must then open the field table and count along both lists to find which value is missing or surplus. The error text should name the server script, say that the form stays empty, and show for each position which field meets what kind of value, including fields without a value and values without a field. It must not reveal the values themselves. The message should still open with its present wording, so that existing log searches keep working.

Build pairs values with field names purely by position. Before it does so, it compares values.size() with entry.fields.size(). If the two differ, it calls Logger::Error and returns a WWWFormWithChecksum without fields. That behaviour is right, because pairing lists of different lengths could send data under the wrong names. The weak part is the text that reaches the log.

The present text consists of the command name and two numbers. Take SyncLevels, whose fields are user_id, unity_editor and last_sync, and suppose a command passes only two texts, "17" and "2024-05-01", because its author forgot that the editor flag needs a position even when it is off. The log then says ":: CommandForms :: SyncLevelsCommand got 2 values for 3 fields". This is correct, but it does not say that the second text met unity_editor, which is the clue that identifies the mistake.

With the new text the same input produces the same opening, followed by " of sync_levels.php; the form stays empty. By position: 1 user_id: text, 2 unity_editor: text, 3 last_sync: no value". A reader sees at once that a text stands where a flag belongs and that the last field received nothing. The script name also helps when someone compares the log with the server side, and the words about the empty form explain why the server gets a request without parameters, if the form is posted anyway.

SyncSolution is a good second example, because user_id occurs in it twice, first and last. If a command passes a text, an integer and a text and leaves out the final user_id, the present message reports 3 values for 4 fields. The new one ends with "1 user_id: text, 2 level_id: number, 3 last_change: text, 4 user_id: no value". Without the position numbers, two entries would carry the same name and the reader could confuse them. That is why I number the positions, starting from 1 as people count, rather than printing names alone.

I describe each value by its kind and not by its content. Value is a variant of std::monostate, std::string and int, so three words cover it: "left out", "text" and "number". The content would sometimes help, but these values include data such as device tokens and usernames, which do not belong in an error text. The kind is usually enough, since a shifted list tends to put a number where a text is expected or the other way round. Where neighbouring fields have the same kind, the message cannot point to the exact value that was forgotten, but it still shows the field names in order.

An absent value and a missing value must not look alike. A command that passes CommandForms::Flag(false) has filled its position on purpose, and Build counts that position. It therefore appears as "left out". A field beyond the end of the value list appears as "no value". If both used the same word, the reader could not tell a deliberately omitted flag from a forgotten one, and that confusion is probably the most likely cause of a wrong count.

The list has to cover the longer of the two sequences, because the mistake can go in either direction. I walk up to std::max of the two sizes and check the index against each sequence separately before reading from it. A surplus value then appears under "no field". GetCurrentDate has zero fields, so a single integer passed to it gives "1 no field: number". The text is only built when the sizes differ, so at least one of them is above zero and the part after "By position:" is never empty.

I considered letting Build fill in the fields that do line up and only warn about the rest. The comment above the check argues against that, and I agree with it: a shifted list would send a plausible but wrong request. I also considered one log call per position, but other messages could then land between the parts, and a search for the command name would find only the first of them. One message keeps everything together.

The text goes into small functions in an unnamed namespace, so the header does not change and Build stays short. The opening up to the word "fields" stays exactly as it is, including the plural when the count is 1. Making the grammar agree would be a small gain, and it would break any search that relies on the present wording. I need <algorithm> for std::max, and I include <cstddef> and <string> because the new code uses std::size_t and std::string directly.

Callers get the same forms as before. The size comparison, the early return and the loop that adds fields are untouched, so commands with matching counts behave identically and log nothing here. PostOnlyCommand benefits most: it passes its form_ and its values on to Build for whatever command it represents, so the call itself does not reveal which list is wrong. The only thing an outside observer notices is a longer error message.

A few comments have to follow. The one at the size check should say that the pairing is logged. The table comment should say how positions are counted, because the message refers to that order. The loop and the new text share the same rule, that an absent value still uses up its position, so I note at the loop that the two must stay in step. If one of them skipped absent values and the other did not, the message would describe a pairing that Build never makes.

A test should pin down three mismatches: too few values, too many values, and a short list that contains an absent value, so that "left out" and "no value" appear side by side. Each should also confirm that the returned form has no fields and that the text of a passed value does not occur in the message. It still has to be checked that the platform log accepts the longer line for the forms with the most fields, and that no existing test compares the whole old message rather than its beginning.

@@ -2,11 +2,65 @@
  * Maps each server command to its script and field names, and builds the form that a command
  * posts. A command passes the same CommandForm to Build and to its Post call. Values carry no
  * names of their own: Build pairs them with the entry's fields purely by position, so the table
- * and the commands' value lists must change together.
+ * and the commands' value lists must change together. When the two differ in length, the error that
+ * Build logs shows position by position which field met which kind of value.
  */
 #include "store/commands/CommandForms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/Logger.h"
+
+namespace {
+
+// The word for a value in the mismatch message. It names the kind and never the content, because
+// a value can be a device token or a username.
+std::string_view KindText(const CommandForms::Value& value) {
+    if (std::holds_alternative<std::string>(value))
+        return "text";
+    if (std::holds_alternative<int>(value))
+        return "number";
+    // The command passed an absent value on purpose, such as an editor flag that is off. This is
+    // not the same as a position for which it passed nothing.
+    return "left out";
+}
+
+// One position of the mismatch message, such as "2 unity_editor: text". The index may lie beyond
+// the end of either list: a field without a value gives "3 last_sync: no value", and a value
+// without a field gives "4 no field: number".
+std::string PositionText(const CommandForms::Entry& entry, std::span<const CommandForms::Value> values,
+                         std::size_t index) {
+    std::string text = std::to_string(index + 1) + " ";
+    if (index < entry.fields.size())
+        text += entry.fields[index];
+    else
+        text += "no field";
+    text += ": ";
+    if (index < values.size())
+        text += KindText(values[index]);
+    else
+        text += "no value";
+    return text;
+}
+
+// The message for a value list whose length does not fit the entry. It opens with the command and
+// the two counts, and then goes through the longer of the two lists.
+std::string MismatchText(const CommandForms::Entry& entry, std::span<const CommandForms::Value> values) {
+    std::string text = ":: CommandForms :: " + std::string(entry.command) + " got " + std::to_string(values.size()) +
+                       " values for " + std::to_string(entry.fields.size()) + " fields of " +
+                       std::string(entry.script) + "; the form stays empty. By position: ";
+    const std::size_t positions = std::max(values.size(), entry.fields.size());
+    for (std::size_t index = 0; index < positions; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += PositionText(entry, values, index);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references handed out
 // by Of can be kept.
@@ -16,7 +70,8 @@
     // as an index: SyncLevels is 0, SyncStages 1, GetSpecificLevel 9. Two swapped rows would give
     // each form the other's script and fields. Field order also differs between similar rows:
     // last_sync comes third for SyncLevels but first for SyncStages, so a value list cannot be
-    // copied from one command to another.
+    // copied from one command to another. The mismatch message of Build counts positions from 1, in
+    // the order of the names here.
     static const std::vector<Entry> entries = {
         {F::SyncLevels, "SyncLevelsCommand", "sync_levels.php", {"user_id", "unity_editor", "last_sync"}},
         {F::SyncStages, "SyncStagesCommand", "sync_stages.php", {"last_sync", "user_id", "unity_editor"}},
@@ -34,6 +89,7 @@
          "wizards/sync_my_levels.php",
          {"user_id", "last_sync", "get_solutions"}},
         {F::SyncShowroom, "SyncShowroomCommand", "wizards/sync_showroom.php", {"user_id", "last_sync"}},
+        // user_id stands here twice, so only the position tells the two apart in a mismatch message.
         {F::SyncSolution,
          "SyncSolutionCommand",
          "wizards/sync_solution.php",
@@ -100,12 +156,11 @@
     const Entry& entry = Of(form);
     WWWFormWithChecksum out;
     // Absent values count too: SyncLevels needs three values even when the editor flag is off. A
-    // wrong count is logged and yields a form without fields, since pairing the values anyway
-    // could put them under the wrong names. GetCurrentDate passes with zero values for zero
-    // fields.
+    // wrong count is logged together with the pairing it would give, and yields a form without
+    // fields, since sending that pairing could put values under the wrong names. GetCurrentDate
+    // passes with zero values for zero fields.
     if (values.size() != entry.fields.size()) {
-        Logger::Error(":: CommandForms :: " + std::string(entry.command) + " got " + std::to_string(values.size()) +
-                      " values for " + std::to_string(entry.fields.size()) + " fields");
+        Logger::Error(MismatchText(entry, values));
         return out;
     }
     // The equal counts checked above keep this iterator within the field list for every value.
@@ -119,7 +174,8 @@
             out.AddField(*name, *number);
         // The name moves on even when the value was absent. For SyncLevels with {id, Flag(false),
         // date} the form gets user_id and last_sync; without this step the date would land under
-        // unity_editor.
+        // unity_editor. PositionText follows the same rule, so that the mismatch message shows the
+        // pairing this loop would make; the two must stay in step.
         ++name;
     }
     return out;
